The CSV import checks stop short of several promises that the import makes. readCsvText is never called directly. A table that lacks nyelv1 or nyelv2 is never tried, and the failure cases for a bad device or a bad table all start from an empty table. Nothing shows what happens to a record the user is still editing when an import adds nothing. Please cover these cases, so that a later change to the import cannot quietly lose a user's data. The failure checks also each carry their own copy of the same try/catch or buffer set-up, which should be shared. Every existing check must stay as strict as it is now.

The failure checks are the weak half of these tests. They compare the messages exactly, but the situations around those messages are thin. The unreadable device meets an empty table, and the table without hanyszor is empty too. An importer that damaged existing data on its way to the right error message would pass both of them. The missing file is checked against a table that holds one pair, which is better, but that table is at rest and not in the middle of an edit.

The situation I care about most is an open edit. The program imports into the table that the test editor is working on, and that table has an Edit state with a working copy. If an import adds no pair, because the text has only a header or because its source cannot be read, the half-changed record should still be there afterwards, neither posted nor cancelled. The documented contract says that a text of fewer than two lines leaves the table untouched, and that a device which cannot be read fails before any record is added. The check for short texts counts posts and records, but it starts with no record at all, so it cannot notice an edit being posted or thrown away.

To test this I need a table with one pair whose second text has been changed but not posted. I put that in the fixture as startEdit, with expectEditStillOpen as its counterpart. startEdit imports "h\na;1\n", enters Edit and sets nyelv2 to "2". The counterpart expects the state to be Edit, the working copy to hold "2" and posts to stand at 1, which is the single post from the set-up. It then cancels and expects the pair to read a/1 again.

The cancel at the end matters. Reading "2" while the table is in Edit shows that the working copy survived. Reading a/1 after Cancel shows that the change had not been written to the stored record in the meantime. Either check alone would leave one of the two ways of losing the user's work uncovered.

Two tests use this pair of helpers. One imports "h\r\n", a header and nothing more, and expects 0. The other tries FailingDevice and then a missing file against the same open edit. I put both sources in one test because neither may change the table, so the second attempt should find exactly what the first one found. For the missing file I check only the beginning of the message there, since AMissingFileLeavesTheTableAsItWas already compares the full text, path included.

The second gap is the set of fields. An import sets hanyszor, nyelv1 and nyelv2, and the only missing one that is tried is hanyszor, through DefineDrillFields. Since hanyszor is set first, a failure on nyelv1 or nyelv2 comes later, when the new record already holds a value. That is the more interesting moment for cancelling it. No ready-made field set lacks just one of the two text fields, so I build the table with AddField: the text field that is present, then hanyszor.

With "h\r\na;b\r\n" and a table that lacks nyelv1, I expect the message "Tbl: Field 'nyelv1' not found", and for the other table the same message with nyelv2. Exactly one field is missing each time, so the expected text does not depend on the order in which the importer sets them. Each table also starts with one record holding "old". After the failure there must still be one record, still reading "old", the state must be Browse, no post may have been counted and the controls must be enabled again.

The third gap is readCsvText. Its contract is to give everything from the device's current position, and to turn a failed read into a VembaError with the device's reason. I place a QBuffer over "skipped|h\r\na;b\r\n" and seek to 8, the length of "skipped|". The result must be "h\r\na;b\r\n". A second call finds nothing left and must give an empty text, because an exhausted device is not a failed one. For the failing case, FailingDevice serves directly, with "Input/output error" as the expected message. I keep these inputs to ASCII so that the checks are about reading and do not touch on character decoding.

The closed table deserves one more expectation. Today only a text with a real pair is tried on it. Because a text without pairs must leave the table alone, "h\r\n" has to give 0 there as well and not the closed-dataset error. I also check that the failing import leaves the table Inactive, with its controls enabled.

Written in the present style, these checks would multiply some awkward code. The unreadable device, the missing file and the table without hanyszor each use a try block with FAIL() and a catch, while the closed table wraps an inner try, a rethrow and EXPECT_THROW around one call. A small template, errorOf, replaces all four: it runs a call, returns the message of the VembaError and reports a failure when nothing is thrown. I prefer it to more EXPECT_THROW nesting because the expected message then stands in a plain comparison.

errorOf must not be weaker than what it replaces. It catches only VembaError, so an exception of any other type leaves the helper and gtest fails the test, as it does with the present catch clauses. When nothing is thrown, ADD_FAILURE records "no error". FAIL() cannot be used there because it returns from the function without a value. The test then continues, but the returned empty text does not equal the expected message either, so the result is a failure in any case.

The buffer set-up is repeated in the same way: the fixture's import and the two tests that build their own tables each create a QByteArray and a QBuffer and open it. I move that into a free function, importBytes, which takes the table, and the fixture's import simply forwards to it. The explicit size has to come along with its comment, because a QByteArray made from a plain character pointer would stop at the first NUL, and the NUL inputs would lose their meaning.

I leave one promise of the contract without a test: that pairs added before a failing record stay in the table. In these tables a missing field fails on the very first pair, so I would have to change the table from inside an AfterPost handler to reach a later failure. Such a test would depend on how events and errors interact more than on the import, and I would rather not pin that down here. The opening comment of the tests names what the later ones cover, so it has to mention the direct reads, the missing text fields and the open edit as well.

@@ -5,8 +5,9 @@
  * csvTextFromFile turns file bytes into UTF-8 text. The fixture feeds bytes through a read-only
  * QBuffer into importCsv on a freshly opened editor table, then reads the records back in the
  * table's current order. Later tests cover sort order, observer notification, truncation to 255
- * characters and the errors from failing devices, missing files, tables without hanyszor and
- * closed tables.
+ * characters and the errors from failing devices, missing files, tables without one of the
+ * fields an import sets and closed tables. readCsvText is also called directly, and an import
+ * that adds nothing must leave a record that is being edited as it is.
  */
 #include "editor/CsvImport.h"
 
@@ -135,6 +136,19 @@
     }
 }
 
+// ---- Reading the device ------------------------------------------------------------------
+
+TEST(ReadCsvText, GivesTheRestOfTheDevice) {
+    QByteArray data("skipped|h\r\na;b\r\n");
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    // The eight bytes of "skipped|" lie before the position and are not given.
+    ASSERT_TRUE(buffer.seek(8));
+    EXPECT_EQ(readCsvText(buffer), "h\r\na;b\r\n");
+    // Nothing is left now, and an exhausted device is not a failed one.
+    EXPECT_EQ(readCsvText(buffer), "");
+}
+
 // ---- Importing into the editor's table ---------------------------------------------------
 
 struct Row {
@@ -146,6 +160,28 @@
 // string, or std::get throws std::bad_variant_access.
 std::string text(const TValue& value) {
     return isNull(value) ? "<null>" : std::get<std::string>(value);
+}
+
+// Feeds the bytes to importCsv through a read-only buffer and returns its count of pairs.
+int importBytes(TMemTable& table, const std::string& bytes) {
+    // The explicit size keeps any NUL bytes inside the data, which the NUL cases depend on.
+    QByteArray data(bytes.data(), qsizetype(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    return importCsv(table, buffer);
+}
+
+// The message of the VembaError that the call must throw. A call that throws nothing fails the
+// test, and so does any other exception, which passes through to gtest.
+template <class Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const VembaError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
 }
 
 // A test editor's table as it is right after the editor opened: its five fields, empty, in
@@ -160,14 +196,7 @@
         table.AfterPost = [this](TMemTable&) { ++posts; };
     }
 
-    int import(const std::string& bytes) {
-        // The explicit size keeps any NUL bytes inside the data, which the NUL cases depend on.
-        QByteArray data(bytes.data(), qsizetype(bytes.size()));
-        QBuffer buffer(&data);
-        buffer.open(QIODevice::ReadOnly);
-        // Returns importCsv's count of imported pairs.
-        return importCsv(table, buffer);
-    }
+    int import(const std::string& bytes) { return importBytes(table, bytes); }
 
     // "nyelv1/nyelv2" of every record, in the current order.
     std::vector<std::string> pairs() const {
@@ -186,6 +215,23 @@
             return table.ValueAt(index, table.FieldByName(name).Index());
         };
         return {at("sorszam"), at("nyelv1"), at("nyelv2"), at("hanyszor"), at("hanyszorvolt")};
+    }
+
+    // Puts the pair a/1 into the table and leaves a change of its second text unposted.
+    void startEdit() {
+        import("h\na;1\n");
+        table.Edit();
+        table.SetFieldValue("nyelv2", "2"s);
+    }
+
+    // After startEdit: the change is still pending, neither posted nor lost. Ends the edit.
+    void expectEditStillOpen() {
+        EXPECT_EQ(table.State(), TDataSetState::Edit);
+        EXPECT_EQ(text(table.FieldValue("nyelv2")), "2");
+        EXPECT_EQ(posts, 1);
+        table.Cancel();
+        // The stored record never took the change.
+        EXPECT_THAT(pairs(), ElementsAre("a/1"));
     }
 
     // The name "Tbl" is the prefix of the table's error messages that the failure tests compare
@@ -232,6 +278,12 @@
         EXPECT_EQ(posts, 0);
         EXPECT_EQ(table.RecordCount(), 0);
     }
+}
+
+TEST_F(CsvImportTest, ATextWithoutPairsLeavesAnOpenEditAlone) {
+    startEdit();
+    EXPECT_EQ(import("h\r\n"), 0);
+    expectEditStillOpen();
 }
 
 // Four imports go into one table: a code-page file, two UTF-8 files with a byte order mark and one
@@ -377,16 +429,17 @@
     bool served_ = false;
 };
 
+// The bytes read before the failure are not returned as if they were the whole text.
+TEST(ReadCsvText, AFailedReadThrowsTheReasonOfTheDevice) {
+    FailingDevice device;
+    EXPECT_EQ(errorOf([&] { readCsvText(device); }), "Input/output error");
+}
+
 // Although the first read held a complete pair, the table must stay empty and nothing may be
 // posted.
 TEST_F(CsvImportTest, AnUnreadableDeviceAddsNothing) {
     FailingDevice device;
-    try {
-        importCsv(table, device);
-        FAIL() << "no error";
-    } catch (const VembaError& e) {
-        EXPECT_STREQ(e.what(), "Input/output error");
-    }
+    EXPECT_EQ(errorOf([&] { importCsv(table, device); }), "Input/output error");
     EXPECT_EQ(table.RecordCount(), 0);
     EXPECT_EQ(posts, 0);
 }
@@ -395,19 +448,26 @@
     import("h\na;1\n");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nincs.csv"));
-    try {
-        importCsvFile(table, path);
-        FAIL() << "no error";
-    } catch (const VembaError& e) {
-        // The expected message names the path with native separators, followed by the system's
-        // reason.
-        const std::string expected = "Cannot open file \"" +
-                                     QDir::toNativeSeparators(path).toStdString() +
-                                     "\". No such file or directory";
-        EXPECT_EQ(e.what(), expected);
-    }
+    // The expected message names the path with native separators, followed by the system's
+    // reason.
+    const std::string expected = "Cannot open file \"" +
+                                 QDir::toNativeSeparators(path).toStdString() +
+                                 "\". No such file or directory";
+    EXPECT_EQ(errorOf([&] { importCsvFile(table, path); }), expected);
     EXPECT_THAT(pairs(), ElementsAre("a/1"));
     EXPECT_EQ(posts, 1);
+}
+
+// Both sources fail before the table is touched, so the second one finds the same open edit.
+TEST_F(CsvImportTest, AnUnreadableSourceLeavesAnOpenEditAlone) {
+    startEdit();
+    FailingDevice device;
+    EXPECT_EQ(errorOf([&] { importCsv(table, device); }), "Input/output error");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("nincs.csv"));
+    EXPECT_THAT(errorOf([&] { importCsvFile(table, path); }),
+                ::testing::StartsWith("Cannot open file \""));
+    expectEditStillOpen();
 }
 
 TEST_F(CsvImportTest, ReadsAFile) {
@@ -429,15 +489,8 @@
     table.Open();
     int posts = 0;
     table.AfterPost = [&](TMemTable&) { ++posts; };
-    QByteArray data("h\r\na;b\r\n");
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    try {
-        importCsv(table, buffer);
-        FAIL() << "no error";
-    } catch (const VembaError& e) {
-        EXPECT_STREQ(e.what(), "Tbl: Field 'hanyszor' not found");
-    }
+    EXPECT_EQ(errorOf([&] { importBytes(table, "h\r\na;b\r\n"); }),
+              "Tbl: Field 'hanyszor' not found");
     // The Browse state shows that the failed record was cancelled rather than left in insert mode.
     EXPECT_EQ(table.State(), TDataSetState::Browse);
     EXPECT_EQ(table.RecordCount(), 0);
@@ -446,25 +499,42 @@
     EXPECT_FALSE(table.ControlsDisabled());
 }
 
+// hanyszor is there and is set first, so the new record already holds a value when the text
+// field turns out to be missing. It must go, and the record from before must stay.
+TEST(CsvImportFailure, ATableWithoutATextFieldKeepsItsOwnRecords) {
+    for (const std::string& missing : {"nyelv1"s, "nyelv2"s}) {
+        SCOPED_TRACE(missing);
+        const std::string present = missing == "nyelv1" ? "nyelv2" : "nyelv1";
+        TMemTable table("Tbl");
+        table.AddField(present, TFieldType::String, 255);
+        table.AddField("hanyszor", TFieldType::Integer);
+        table.Open();
+        table.Append();
+        table.SetFieldValue(present, "old"s);
+        table.Post();
+        // Counted from here on, so the record made above is left out.
+        int posts = 0;
+        table.AfterPost = [&posts](TMemTable&) { ++posts; };
+        EXPECT_EQ(errorOf([&] { importBytes(table, "h\r\na;b\r\n"); }),
+                  "Tbl: Field '" + missing + "' not found");
+        EXPECT_EQ(table.State(), TDataSetState::Browse);
+        EXPECT_EQ(posts, 0);
+        EXPECT_FALSE(table.ControlsDisabled());
+        ASSERT_EQ(table.RecordCount(), 1);
+        EXPECT_EQ(text(table.ValueAt(0, table.FieldByName(present).Index())), "old");
+    }
+}
+
 TEST(CsvImportFailure, AClosedTableFails) {
     TMemTable table("Tbl");
     // The fields are defined, but Open is never called.
     DefineEditorFields(table);
-    QByteArray data("h\r\na;b\r\n");
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    // The inner try checks the message, and the rethrow lets EXPECT_THROW check the exception type
-    // as well.
-    EXPECT_THROW(
-        {
-            try {
-                importCsv(table, buffer);
-            } catch (const VembaError& e) {
-                EXPECT_STREQ(e.what(), "Tbl: Cannot perform this operation on a closed dataset");
-                throw;
-            }
-        },
-        VembaError);
+    // A text without pairs does not touch the table, so it does not fail.
+    EXPECT_EQ(importBytes(table, "h\r\n"), 0);
+    EXPECT_EQ(errorOf([&] { importBytes(table, "h\r\na;b\r\n"); }),
+              "Tbl: Cannot perform this operation on a closed dataset");
+    EXPECT_EQ(table.State(), TDataSetState::Inactive);
+    EXPECT_FALSE(table.ControlsDisabled());
 }
 
 } // namespace
